When `placeSites` refuses a sites file, because it cannot be read, does not parse, or was made for another picture size, the engine it was given already carries the new border type while its sites are still the old ones. A refused sites file should leave the engine as it was before the call, so that a caller can report the error and go on with what it had. The error messages, the order in which problems are reported and the result of a successful placement must stay as they are.

`placeSites` starts with `checkSiteSource`, which judges the options alone, and then immediately writes `source.border` into `dizor.boundsType`. Only after that does it open the sites file, parse it and compare its size with the engine's picture. Each of those three steps can return an error, and by then the border type has already changed. `dizor.clearSites()` comes after them, so a refused file leaves the old sites in the store next to a border type that belongs to the source that was refused.

An example makes it concrete. Take an engine whose picture is 1024 x 683 with `boundsType` 1, a source with border 2, and a `sites.json` made for 800 x 600, with the photo named `beach.jpg`. The present code sets `boundsType` to 2, reads and parses the file, and returns "sites.json: the sites are for a 800 x 600 picture, but beach.jpg fills 1024 x 683 on this screen". The sites are untouched, but `boundsType` stays 2. With the new order the same message comes back and `boundsType` is still 1. A missing file with border 0 goes the same way: today the read error arrives with `boundsType` already 0, and afterwards it arrives with the old value in place.

The two commands that use this function, render and sites, stop as soon as it fails, so neither of them is likely to show a wrong picture because of this today. It is still a poor contract for a function that returns a `Status`. The border type is part of the engine's artwork state, so a caller that reports the error and keeps the engine would carry a setting its sites were never made with. The cause is purely the order of the steps, which makes it cheap to put right.

The smallest remedy would be to move the assignment below the size check. However, the assignment also serves the generator path, so it would then have to stand in both branches, and the next fallible step could easily slip in after one of them. Saving the old border type and restoring it on each error return is worse, because every new return has to remember it. I prefer to give the function two clear phases: first settle everything that can be refused, then change the engine, with a single assignment of `boundsType` opening the second phase.

To make the first phase readable, I move reading, parsing and the size comparison into a file-local helper, `readSitesFor`, which returns a `Result<SitesDocument>`. It takes the engine as `const Dizor&`, so its signature states that judging a file does not alter the engine, and the compiler holds it to that. It needs only `w()` and `h()`, which are both const. The helper lives in an unnamed namespace, so no header has to change.

Back in `placeSites`, the document lands in a `std::optional<SitesDocument>` that stays empty when the source names a generator. The branch that clears the store and adds the sites then asks whether there is a document instead of asking again whether a path was given. Since `checkSiteSource` has already insisted on exactly one of the two, both questions have the same answer. The existing loop over `doc->sites` reads the same through the optional. `std::optional` and `std::move` are now used directly here, so I include their headers.

The order of the refusals does not move: options first, then the read error, then the parse error prefixed with the path, then the size mismatch. The texts are carried over unchanged. On success `boundsType` is still set before `clearSites()`, which matters if clearing or the generator reads it. A small side benefit is that the raw bytes of the file are released when the helper returns, rather than being held while the sites are added.

The new comment says that no error is returned once the engine starts to change. For the file branch this is plain, since only `clearSites()` and `addSite` remain. The generator run and the density step, which the header comment places last, probably report nothing either, but I have to confirm that before relying on the comment. The header comment also needs a few words, because the file is now read and judged before anything is placed.

A test should eat a photo, place some sites with border 1, and then call `placeSites` with border 2 and a document of the wrong size. It should expect the mismatch message, `boundsType` still 1 and the same list of sites. The same check with a missing file and with malformed JSON covers the other two refusals. A valid file with border 2 should end with `boundsType` 2 and the file's sites in their order, so that the success path is pinned as well.

@@ -1,10 +1,14 @@
 /*
  * Decides where a run's sites come from and puts them on the engine. checkSiteSource judges the
  * options alone, so a command can refuse them before loading a photo; placeSites repeats that
- * check, then takes the sites from a file or a generator and applies the density step last. The
- * Dizor must already hold the photo, because a sites file is matched against its size.
+ * check, reads and judges a sites file whole while the engine is still untouched, then places the
+ * sites from the file or a generator and applies the density step last. The Dizor must already
+ * hold the photo, because a sites file is matched against its size.
  */
 #include "cli/SiteSource.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/SitesJson.h"
@@ -12,6 +16,29 @@
 #include "platform/base/File.h"
 
 namespace vexelon::cli {
+
+namespace {
+
+// The sites file at `path`, read, parsed and found to be for the picture the engine holds; the
+// engine is only asked for its size. Errors name the file.
+Result<SitesDocument> readSitesFor(const Dizor& dizor, const std::string& path,
+                                   const std::string& photo) {
+  auto bytes = readFile(path);
+  if (!bytes) return bytes.error();
+  auto doc = parseSitesJson(std::string(bytes->begin(), bytes->end()));
+  if (!doc) return makeError(path + ": " + doc.error().message);
+  // Site coordinates are pixels of the fitted picture, so a file made for another size would put
+  // them in the wrong places.
+  if (doc->width != dizor.w() || doc->height != dizor.h()) {
+    return makeError(path + ": the sites are for a " + std::to_string(doc->width) + " x " +
+                     std::to_string(doc->height) + " picture, but " + photo + " fills " +
+                     std::to_string(dizor.w()) + " x " + std::to_string(dizor.h()) +
+                     " on this screen");
+  }
+  return doc;
+}
+
+}  // namespace
 
 Status checkSiteSource(const SiteSource& source) {
   // Equal emptiness means that both were given or neither.
@@ -46,20 +73,16 @@
 
 Status placeSites(Dizor& dizor, const SiteSource& source, const std::string& photo) {
   if (Status ok = checkSiteSource(source); !ok) return ok;
+  // A sites file can still be refused, so it is settled while the engine is as it was given.
+  std::optional<SitesDocument> doc;
+  if (!source.sitesFile.empty()) {
+    auto parsed = readSitesFor(dizor, source.sitesFile, photo);
+    if (!parsed) return parsed.error();
+    doc = std::move(*parsed);
+  }
+  // No error is returned past this point, so a refused source changes nothing.
   dizor.boundsType = source.border;
-  if (!source.sitesFile.empty()) {
-    auto bytes = readFile(source.sitesFile);
-    if (!bytes) return bytes.error();
-    auto doc = parseSitesJson(std::string(bytes->begin(), bytes->end()));
-    if (!doc) return makeError(source.sitesFile + ": " + doc.error().message);
-    // Site coordinates are pixels of the fitted picture, so a file made for another size would put
-    // them in the wrong places.
-    if (doc->width != dizor.w() || doc->height != dizor.h()) {
-      return makeError(source.sitesFile + ": the sites are for a " + std::to_string(doc->width) +
-                       " x " + std::to_string(doc->height) + " picture, but " + photo + " fills " +
-                       std::to_string(dizor.w()) + " x " + std::to_string(dizor.h()) +
-                       " on this screen");
-    }
+  if (doc) {
     dizor.clearSites();
     for (const auto& [x, y] : doc->sites) dizor.addSite(x, y);
   } else {
